When a compiler-rules reading test fails, its report often says too little to find the fault. A section or warning count that differs shows two numbers and ends the table test before its remaining checks. A wrong warning kind appears without its name, and nothing says which table entry is meant. In the test that cuts a file while it is shown, a differing text makes GoogleTest print and diff two huge lists. Failures should name the project, show what the run found beside what was expected, and stay short for huge texts, without any check being loosened.

The checks in these tests are exact, and that part is sound. What is weak is the report when one of them fails. In the table test, `ASSERT_EQ(run.sections.size(), project.sections.size())` and the matching check for warnings print two numbers and leave the test. A walk that gives one warning too many therefore reports 2 against 1, and I have to open a debugger to learn which warning is the surplus one.

The early exit makes this worse. The assertion on sections stands before the warnings, the byte-order mark flag and the declare file, so a section too many hides everything the run got wrong after it. Those later results are often the clue: a missing section together with an include warning points at how a name is worked out, while a missing section alone points somewhere else.

The reason for the early exit is stated in the code: one index serves both lists, and the loop must not run past the shorter one. That is a reason to bound the loop, not to stop the test. I turn both size checks into `EXPECT_EQ` and let the loops run to `std::min` of the two sizes. An unequal count still fails the test, and the entries that both lists have are still compared, so nothing that fails today passes afterwards.

There is a price. If a section is missing at the front, every later pair is shifted and fails too. I accept that, because the size check comes first and carries both lists, so the reader sees the shift before its consequences. Matching sections by path would avoid the noise, but order is part of what these tests check, and such matching would blur it.

For the lists I want small helpers that run only on failure. `ListPaths` gives the paths of any vector whose elements have a `path`, and `ListWarnings` does the same for warnings. Both are templates because the run's types, `RunSection` and `RunWarning`, differ from the test's own `Section` and `Warning`, while the field names agree. Converting one type to the other just to print it would be more code for the same text.

A warning's kind needs a name. `RunWarning::Kind` is a scoped enum without a printer, so GoogleTest can show only its raw value or bytes when two kinds differ. `KindName` returns the enumerator's spelling. For a value outside the three known enumerators it returns the number, so two different kinds never give the same text and comparing names is as strict as comparing the enum values.

Take an entry that expects one warning, `IncludePath #Dir` at line 5 of `/p/main.pb`, and a run that also reports line 6. The present lines print the sizes 2 and 1 and stop. The new lines print the same sizes, then a list headed "warnings of the run (2):" whose first line is `kIncludeNotEvaluated /p/main.pb:5 [IncludePath #Dir]`, and then the expected list with its single entry. The first pair is compared as well, and the test goes on to the flag and the declare file.

Inside the loops, the present messages are uneven: the warning checks stream the bare index, and the section's path check streams nothing. A `SCOPED_TRACE` for each pass gives every check in it the same context, namely the index and the expected path or warning. A second trace at the top of the test body gives `project.name`, the entry's own description, so nobody has to count table entries to find the one that failed.

An alternative for the name would be a `PrintTo` for `Project`. I decide against it, because GoogleTest also uses that text when it lists parameterized tests, and build tools may read that listing. These descriptions hold quotes and semicolons, which do not belong there. A trace appears only in failures.

The test for a read failing midway has a different gap. It calls `run.sections.at(0)`, which is safe, but a missing section then surfaces as an exception from the standard library that says nothing about the run. I check the size first and list the paths on a difference. I expect exactly one section, because `DeclarationRun` promises one section per listed file and this project is a single file without includes. With the size settled, the index is safe, and I can also check that the section belongs to `/p/main.pb`. The check on `unreadable_files` gains the run's warnings in its message.

The test that cuts a file while it is shown has the most serious problem. It compares section texts with `EXPECT_EQ`, and those texts can hold on the order of a hundred thousand lines. On a difference GoogleTest prints both in full and also computes a line diff, whose table grows with the product of the two line counts. For 110000 lines on each side that is more than twelve thousand million cells, so a plain mismatch would probably end in exhausted memory instead of a message.

So here I compare with `==` under `EXPECT_TRUE`, and `FirstDifference` describes only the first line that differs. It walks both texts line by line from a shared start, which is valid because all earlier lines are equal. Suppose the run gives `Declare p0()` and `Declare p1()`, and the expected text has `Declare p2()` as a third line. The present lines would print both texts whole, while the new message reads `line 3: got nothing, expected "Declare p2()"`. A text that ends early is thus told apart from an empty line, which shows as two quotes.

The helper steps by the size of the quoted line, since the two quotes are as long as the CR LF that separates lines. After the last line the start lies behind the end of the text, and that is how "nothing" arises. If it is ever called with equal texts, it reaches the end of both and says "no difference" instead of looping. It stands inside the `#if !defined(_WIN32)` block, because only the cut test uses it and an unused function could bring a warning on Windows.

The size checks in the cut test get the same lists and the same bounded loop as the table test. I leave paths out of its comparison, because the two projects lie in different directories, but printing them in a message is harmless. What remains to check is simple: the suite must still pass as it stands, and altering one expected warning, one expected section or one line of a large text by hand should each give a report that names the entry and the first thing that is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,47 @@
   return text;
 }
 
+// The helpers from here to the table only build failure messages.
+
+// The enumerator's own spelling. GoogleTest has no text for a scoped enum, so two kinds compared
+// directly would be shown as raw values. A kind unknown here gives its number, which keeps
+// different kinds different.
+std::string KindName(RunWarning::Kind kind) {
+  switch (kind) {
+    case kUnreadable:
+      return "kUnreadableFile";
+    case kInclude:
+      return "kIncludeNotEvaluated";
+    case kCondition:
+      return "kConditionNotEvaluated";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One warning on one line, as in "kIncludeNotEvaluated /p/main.pb:5 [IncludePath #Dir]". Takes
+// RunWarning and Warning alike, since their fields have the same names.
+template <typename AnyWarning>
+std::string DescribeWarning(const AnyWarning& warning) {
+  return KindName(warning.kind) + " " + warning.path + ":" + std::to_string(warning.line) + " [" +
+         warning.statement + "]";
+}
+
+// A title with the number of warnings, then each of them on a line of its own.
+template <typename AnyWarning>
+std::string ListWarnings(const std::string& title, const std::vector<AnyWarning>& warnings) {
+  std::string text = "\n" + title + " (" + std::to_string(warnings.size()) + "):";
+  for (const AnyWarning& warning : warnings) text += "\n  " + DescribeWarning(warning);
+  return text;
+}
+
+// The same for the paths of sections, whether RunSection or Section.
+template <typename AnySection>
+std::string ListPaths(const std::string& title, const std::vector<AnySection>& sections) {
+  std::string text = "\n" + title + " (" + std::to_string(sections.size()) + "):";
+  for (const AnySection& section : sections) text += "\n  " + section.path;
+  return text;
+}
+
 // Sections stand in the order in which the walk lists the files. A worked case for the frames:
 // both.pbi is included in the CompilerIf branch and again in CompilerElse, so it is reached
 // whatever the condition says and Declare Both() stands bare. win.pbi is reached through the first
@@ -345,6 +387,8 @@
 // defaults.
 TEST_P(CompilerReadingProjects, GiveTheExactList) {
   const Project& project = GetParam();
+  // The test's own name carries only the entry's index; this puts its description in each failure.
+  SCOPED_TRACE(project.name);
   testing::MemoryFileSystem files;
   for (const File& file : project.files) files.AddFile(file.path, file.text);
   CompilerReadingOptions options;
@@ -361,23 +405,31 @@
   std::vector<std::string> listed;
   for (const Section& section : project.sections) listed.push_back(section.path);
   EXPECT_EQ(run.listed_files, listed);
-  // Ends the test on a difference, since the loop below uses one index for both lists.
-  ASSERT_EQ(run.sections.size(), project.sections.size());
-  for (std::size_t i = 0; i < run.sections.size(); ++i) {
+  // A difference in number is reported with both lists, and the test goes on with the entries that
+  // both have: a section too many must not hide what is wrong with the warnings below.
+  EXPECT_EQ(run.sections.size(), project.sections.size())
+      << ListPaths("sections of the run", run.sections)
+      << ListPaths("sections expected", project.sections);
+  for (std::size_t i = 0; i < std::min(run.sections.size(), project.sections.size()); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i) + ", expected for " + project.sections[i].path);
     EXPECT_EQ(run.sections[i].path, project.sections[i].path);
-    EXPECT_EQ(run.sections[i].text, Join(project.sections[i].lines)) << project.sections[i].path;
+    EXPECT_EQ(run.sections[i].text, Join(project.sections[i].lines));
     // A second check beside the exact text: the general rule for declare lists has to accept the
     // section as well, so a mistake in the table's expected lines can still be noticed.
     EXPECT_TRUE(testing::PassesDeclareListCheck(run.sections[i].text)) << run.sections[i].text;
   }
-  // Also stops here on a difference, for the same shared index. Warnings are compared in order, so
-  // an entry lists them as the walk meets them.
-  ASSERT_EQ(run.warnings.size(), project.warnings.size());
-  for (std::size_t i = 0; i < run.warnings.size(); ++i) {
-    EXPECT_EQ(run.warnings[i].kind, project.warnings[i].kind) << i;
-    EXPECT_EQ(run.warnings[i].path, project.warnings[i].path) << i;
-    EXPECT_EQ(run.warnings[i].line, project.warnings[i].line) << i;
-    EXPECT_EQ(run.warnings[i].statement, project.warnings[i].statement) << i;
+  // Warnings are compared in order, so an entry lists them as the walk meets them.
+  EXPECT_EQ(run.warnings.size(), project.warnings.size())
+      << ListWarnings("warnings of the run", run.warnings)
+      << ListWarnings("warnings expected", project.warnings);
+  for (std::size_t i = 0; i < std::min(run.warnings.size(), project.warnings.size()); ++i) {
+    const RunWarning& got = run.warnings[i];
+    const Warning& expected = project.warnings[i];
+    SCOPED_TRACE("warning " + std::to_string(i) + ", expected " + DescribeWarning(expected));
+    EXPECT_EQ(KindName(got.kind), KindName(expected.kind));
+    EXPECT_EQ(got.path, expected.path);
+    EXPECT_EQ(got.line, expected.line);
+    EXPECT_EQ(got.statement, expected.statement);
   }
   // One flag for the whole run, true when some file of it begins with a mark.
   EXPECT_EQ(run.begins_with_bom, project.bom);
@@ -420,13 +472,37 @@
   files.AddFile("/p/main.pb", "Procedure A()\nEndProcedure\n" + std::string(600000, 'x') + "\n");
   files.FailReadAt("/p/main.pb", 300000);
   const DeclarationRun run = RunCompilerReading(files, "/p/main.pb", {});
-  EXPECT_EQ(run.unreadable_files, (std::vector<std::string>{"/p/main.pb"}));
-  // The file keeps its section although it could not be read; only the text is empty. at() throws
-  // if the section is missing instead of reading past the end.
-  EXPECT_EQ(run.sections.at(0).text, "");
+  EXPECT_EQ(run.unreadable_files, (std::vector<std::string>{"/p/main.pb"}))
+      << ListWarnings("warnings of the run", run.warnings);
+  // The file keeps its section although it could not be read; only the text is empty. The number
+  // is checked first, so that a missing section is reported as such and not read past the end.
+  ASSERT_EQ(run.sections.size(), std::size_t{1}) << ListPaths("sections of the run", run.sections);
+  EXPECT_EQ(run.sections[0].path, "/p/main.pb");
+  EXPECT_EQ(run.sections[0].text, "");
 }
 
 #if !defined(_WIN32)
+// Names the first line in which two section texts differ, for texts too long to be printed. A text
+// that has ended before that line gives "nothing", which tells it from an empty line.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto line_from = [](const std::string& text, std::size_t start) {
+    if (start > text.size()) return std::string("nothing");
+    return "\"" + text.substr(start, text.find("\r\n", start) - start) + "\"";
+  };
+  // One start serves both texts, because all lines before it are equal.
+  std::size_t start = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::string got_line = line_from(got, start);
+    const std::string expected_line = line_from(expected, start);
+    if (got_line != expected_line) {
+      return "line " + std::to_string(number) + ": got " + got_line + ", expected " +
+             expected_line;
+    }
+    if (start > got.size()) return "no difference";
+    start += got_line.size();  // the two quotes count for the two bytes of the line end
+  }
+}
+
 // A main file larger than a window of 4 MiB is shown in place. Cut short once its
 // bytes are shown, before the walk looks at them, the system would stop the
 // process at the first look behind the new end; the walk sees the file end
@@ -478,10 +554,19 @@
       const DeclarationRun expected = RunCompilerReading(files, "/p/main.pb", {});
       // Counts, texts and the number of warnings are compared, but no paths: one project lies in a
       // temporary directory and the other under /p.
-      ASSERT_EQ(run.sections.size(), expected.sections.size());
-      for (std::size_t i = 0; i < run.sections.size(); ++i)
-        EXPECT_EQ(run.sections[i].text, expected.sections[i].text);
-      EXPECT_EQ(run.warnings.size(), expected.warnings.size());
+      EXPECT_EQ(run.sections.size(), expected.sections.size())
+          << ListPaths("sections of the cut file", run.sections)
+          << ListPaths("sections of the shorter copy", expected.sections);
+      for (std::size_t i = 0; i < std::min(run.sections.size(), expected.sections.size()); ++i) {
+        // Not EXPECT_EQ, which on a difference would print both texts in full and compute a line
+        // diff over a table of up to 110000 by 110000 lines.
+        EXPECT_TRUE(run.sections[i].text == expected.sections[i].text)
+            << run.sections[i].path << ", "
+            << FirstDifference(run.sections[i].text, expected.sections[i].text);
+      }
+      EXPECT_EQ(run.warnings.size(), expected.warnings.size())
+          << ListWarnings("warnings for the cut file", run.warnings)
+          << ListWarnings("warnings for the shorter copy", expected.warnings);
     }
   }
 }
